The double-entry item tests check refused inserts, renames and deletes too loosely. The duplicate insert and the refused deletes are judged only by return value and message, so a refusal that still altered the year file would pass. These refusals are also only tried with messages switched on, although callers can ask for silence. Please make these cases prove that a refusal leaves the file as it was and speaks only when asked. Also cover invalid new items under a used parent, and the used items whose deletion must be refused because of a sibling or a child.

The contract in the item class is clear: an operation that writes more than one statement changes everything or nothing, and messages appear only when the caller asks for them through `show`. The tests touch both promises, but unevenly. The refused rename onto an existing code compares `Snapshot(db_)` before and after. The refused second insert of 30102 and the refused deletes of 302 and 304 check only the `false` result and the text from `OnlyMessage()`.

That gap matters most for the delete. `DeleteChecked` can remove a subtree or merge a child into its parent, so a refusal that came after some rows had already gone would be a real loss of data. With the present checks, a build that removes 30201 and then reports “302”已被引用，不能删除！ satisfies both expectations on 302. Nothing straight after that refusal looks at the rows.

The second weakness is the `show` argument. Each refusal I intend to touch passes `true`, so none of them would notice a message that appears with `show` set to `false`. Code that runs an operation quietly relies on that silence, and it costs almost nothing to check both ways.

There is a smaller hole in the delete test. It calls `ui_.Clear()` just before deleting 30201 and checks `ui_.shown.empty()` at the end. Anything shown while 30102 was deleted or 30101 was merged is thrown away by that `Clear`, so the final check speaks only for the last delete. The item class shows a message for a refusal, so all three successful deletes should be silent, and the check should cover all three.

I want one helper that states what a refusal is, because the same five or six checks would otherwise be repeated at each place and drift apart again. `ExpectRefused` takes the database, the scripted services, an operation that accepts `show`, and the expected message. It takes a snapshot and runs the operation with `false`, expecting a `false` result, no message and the same snapshot. It then runs it with `true`, expecting exactly the one message and again the same snapshot.

The obvious alternative is a method on the fixture. The fixture comes from a shared header that I do not want to alter for this. Deriving a new class here is worse: `DoubleEntry` is an alias of `DoubleEntryTest`, and GoogleTest demands that all tests of one suite in a program use the same fixture class. Other test sources probably use the same alias, so a derived class could break the suite at run time. A free function template in the anonymous namespace avoids that, and it needs no extra include.

The handling of recorded messages needs care. If the helper cleared them on entry, it would weaken existing checks: today the `OnlyMessage()` after the duplicate insert also proves that the two successful inserts before it said nothing. So the helper does not clear first. Its quiet run expects `ui.shown` to be empty, which catches a stray message from an earlier step as well. It clears after that check, so that one failure does not cause a second, and again at the end, so that the next step starts clean.

Running each operation twice is safe only if the first run leaves no trace, and that is exactly the property under test. The snapshot comparison after the quiet run means that a quiet run which writes something is reported there, not as a confusing result of the second run. The item object could carry state between runs too, because `Modify` is not const, so each lambda builds or copies its item afresh.

Take the duplicate insert as an example. `CCkKm("30102", "again").InsertChecked(db_, true)` now gives `false` and 产生重码，不能插入！, and the test ends there. With the helper, the same item is first inserted with `show` false, which must give `false`, an empty `shown` and an unchanged snapshot. The run with `show` true must then give the same message as now, and the file must still be unchanged. If the name "again" had replaced the stored one, the snapshot would reveal it.

A refused insert deserves its own test because a first child takes over its parent's uses. `InsertRefusals` sets up 301 with a posting 301|30199 and a declared use a|301. It then tries an empty name, a name with a quote, a 256-byte path, a letter in the code, and 301 itself again. The first three are would-be first children of 301, where moving the uses too early would do harm. The messages for the empty name, the bad code and the long path are the ones the rename cases already expect, and the item class describes validation as the first step of both operations.

After those refusals the new test states plainly that `PostingCodes()` is still "301|30199" and `Uses()` is still "a|301". Then it inserts a valid 30101 and expects "30101|3010199" and "a|30101". That last step shows that the refusals did not spoil the takeover, so the unchanged values are meaningful and not the result of a setup in which nothing would ever move.

For deletes, two refusals are worth adding with the data already there. Item 30101 is used and childless, but 30102 stands beside it, so it is not an only child and cannot merge. Once 30102 is deleted, the same call on 30101 succeeds by merging, which makes the contrast explicit. Item 303 has a posting of its own and the child 30301, so it must be refused because a merge needs a childless item. Both follow from the documented rule that everything except a childless only child of a real parent is refused.

A small lambda in the delete test builds the message from the code, since all four refusals share the text. It also lets me drop the variable `unusedSubtree`, whose name contradicts the comment beneath it: 302 is used, through 30201. The refusals come before any successful delete, so the codes expected later, such as "301;304" for the postings, do not change.

The rename cases keep their inputs and messages. The loop in the refusals test gains a snapshot for each case, so a failure names the case that altered the file, while the comparison after the loop stays. For example, renaming 301 to 30112 must still give 源对象“301”修改成“30112”后代码超长，不能修改！ when asked to show, and now also silence when not asked. The rename onto 401 and the one from 3001 to 3001002 already compare snapshots, so they mainly gain the quiet run. No production behaviour changes; the tests only hold the program to what it already promises.

@@ -6,6 +6,23 @@
 namespace {
 
 using DoubleEntry = DoubleEntryTest;
+
+// Runs an operation that must be refused, first without show, then with it: the quiet run
+// says nothing (and nothing was said since the last Clear), the other shows only the
+// message, and neither changes a row of the file. Leaves no message behind.
+template <typename Operation>
+void ExpectRefused(CQvDatabase& db, ScriptedServices& ui, Operation operation, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string before = Snapshot(db);
+  EXPECT_FALSE(operation(false));
+  EXPECT_TRUE(ui.shown.empty()) << "shown: " << ui.LastMessage();
+  EXPECT_EQ(Snapshot(db), before);
+  ui.Clear();
+  EXPECT_FALSE(operation(true));
+  EXPECT_EQ(ui.OnlyMessage(), message);
+  EXPECT_EQ(Snapshot(db), before);
+  ui.Clear();
+}
 
 TEST_F(DoubleEntry, WhereClausesByMode) {
   AddItems({{"301", "a"}, {"30101", "b"}, {"3010101", "c"}, {"302", "d"}, {"401", "e"}});
@@ -38,8 +55,42 @@
   CCkKm second("30102", "纸张");
   ASSERT_TRUE(second.InsertChecked(db_, true));
   EXPECT_EQ(PostingCodes(), "30101|3010199");
-  EXPECT_FALSE(CCkKm("30102", "again").InsertChecked(db_, true));
-  EXPECT_EQ(ui_.OnlyMessage(), "产生重码，不能插入！");
+  ExpectRefused(
+      db_, ui_, [&](bool show) { return CCkKm("30102", "again").InsertChecked(db_, show); },
+      "产生重码，不能插入！");
+}
+
+TEST_F(DoubleEntry, InsertRefusals) {
+  AddItems({{"301", "办公费"}});
+  AddPosting("301", "30199");
+  AddUse("301");
+  const std::string longPath(256, 'p');
+  struct Case {
+    CCkKm item;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Would-be first children of 301: its uses must not move to them.
+           Case{CCkKm("30101", ""), "“科目名称”不能为空！"},
+           Case{CCkKm("30101", "A'B"), "科目名称 ：“A'B”不合适！"},
+           Case{CCkKm("30101", "文具", "", longPath), "账套路径 ：“" + longPath + "”不合适！"},
+           Case{CCkKm("3a3", "x"), "科目代码 ：“3a3”不合适！"},
+           Case{CCkKm("301", "again"), "产生重码，不能插入！"},
+       }) {
+    ExpectRefused(
+        db_, ui_,
+        [&](bool show) {
+          CCkKm item = c.item;
+          return item.InsertChecked(db_, show);
+        },
+        c.message);
+  }
+  EXPECT_EQ(PostingCodes(), "301|30199");
+  EXPECT_EQ(Uses(), "a|301");
+  // The first child that is accepted still takes them over.
+  ASSERT_TRUE(CCkKm("30101", "文具").InsertChecked(db_, true));
+  EXPECT_EQ(PostingCodes(), "30101|3010199");
+  EXPECT_EQ(Uses(), "a|30101");
 }
 
 TEST_F(DoubleEntry, RenameMovesSubtreeAndEveryUse) {
@@ -56,11 +107,9 @@
   EXPECT_TRUE(ui_.shown.empty());
 
   // Onto an existing code: nothing changes.
-  const std::string before = Snapshot(db_);
-  CCkKm onto("401", "办公费");
-  EXPECT_FALSE(onto.Modify(db_, CCkKm("302", "办公费"), true));
-  EXPECT_EQ(ui_.OnlyMessage(), "目标代码“401”产生重码，不能修改！");
-  EXPECT_EQ(Snapshot(db_), before);
+  ExpectRefused(
+      db_, ui_, [&](bool show) { return CCkKm("401", "办公费").Modify(db_, CCkKm("302", "办公费"), show); },
+      "目标代码“401”产生重码，不能修改！");
 }
 
 TEST_F(DoubleEntry, RenameRefusals) {
@@ -81,10 +130,13 @@
            Case{CCkKm("303", "x", "", std::string(256, 'p')), CCkKm("301", "x"),
                 "账套路径 ：“" + std::string(256, 'p') + "”不合适！"},
        }) {
-    ui_.Clear();
-    CCkKm item = c.item;
-    EXPECT_FALSE(item.Modify(db_, c.old, true)) << c.message;
-    EXPECT_EQ(ui_.OnlyMessage(), c.message);
+    ExpectRefused(
+        db_, ui_,
+        [&](bool show) {
+          CCkKm item = c.item;
+          return item.Modify(db_, c.old, show);
+        },
+        c.message);
   }
   EXPECT_EQ(Snapshot(db_), before);
   // A path of 255 bytes fits.
@@ -98,11 +150,9 @@
     db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9150,?,'','3')", {18 + level});
   Module().OpenTables(db_);
   AddItems({{"3001", "a"}, {"3001001", "b"}, {"3001001001001001", "c"}});
-  const std::string before = Snapshot(db_);
-  CCkKm longer("3001002", "a");
-  EXPECT_FALSE(longer.Modify(db_, CCkKm("3001", "a"), true));
-  EXPECT_EQ(ui_.OnlyMessage(), "源对象“3001”修改成“3001002”后代码超长，不能修改！");
-  EXPECT_EQ(Snapshot(db_), before);
+  ExpectRefused(
+      db_, ui_, [&](bool show) { return CCkKm("3001002", "a").Modify(db_, CCkKm("3001", "a"), show); },
+      "源对象“3001”修改成“3001002”后代码超长，不能修改！");
 }
 
 TEST_F(DoubleEntry, DeleteRemovesMergesOrRefuses) {
@@ -113,27 +163,30 @@
   AddUse("30201");
   AddPosting("303", "", 7);
 
-  CCkKm unusedSubtree("302", "");
+  const auto expectDeleteRefused = [&](const std::string& code) {
+    ExpectRefused(
+        db_, ui_, [&](bool show) { return CCkKm(code, "").DeleteChecked(db_, show); },
+        "“" + code + "”已被引用，不能删除！");
+  };
   // 302 is used through 30201: refused (it has children).
-  EXPECT_FALSE(unusedSubtree.DeleteChecked(db_, true));
-  EXPECT_EQ(ui_.OnlyMessage(), "“302”已被引用，不能删除！");
+  expectDeleteRefused("302");
+  // 303 is used itself and has a child.
+  expectDeleteRefused("303");
+  // 30101 is used and childless, but 30102 stands beside it: no merge.
+  expectDeleteRefused("30101");
 
   // A used first-level item without children is refused too.
-  ui_.Clear();
   AddItems({{"304", "培训费"}});
   AddPosting("304");
-  EXPECT_FALSE(CCkKm("304", "").DeleteChecked(db_, true));
-  EXPECT_EQ(ui_.OnlyMessage(), "“304”已被引用，不能删除！");
-
-  // Unused: the item goes.
-  ui_.Clear();
+  expectDeleteRefused("304");
+
+  // Unused: the item goes. No delete from here on shows a message.
   EXPECT_TRUE(CCkKm("30102", "").DeleteChecked(db_, true));
   // 30101 is now a used only child: it merges into 301, which keeps its name.
   EXPECT_TRUE(CCkKm("30101", "").DeleteChecked(db_, true));
   EXPECT_EQ(Rows(db_, "Select KNO,NA From PRG Where KNO Like '301*'"), "301|办公费");
   EXPECT_EQ(Rows(db_, "Select KNO0 From PM Where MY=10 Order By KNO0"), "301;304");
   // The merged child's uses in the declared table follow.
-  ui_.Clear();
   EXPECT_TRUE(CCkKm("30201", "").DeleteChecked(db_, true));
   EXPECT_EQ(Uses(), "a|302");
   EXPECT_TRUE(ui_.shown.empty());
